The rows of the passwd lookup test are hard to read and easy to get wrong. Each row carries a name and a uid though the lookup uses one of them, and a found flag beside an account that can contradict it. The untouched account is also written out twice. A row should state just what is looked up and what comes back, with the same cases and checks.

PasswdCase has six members, and no row needs all of them. `by_name` selects between `name` and `uid`, so every row fills the other one with a placeholder: an empty string for lookups by uid, 0 for lookups by name. `found` then says whether `expected` means anything, and the rows that find nothing pass `{}` for it. The test body also spells out the account `{"untouched", 77, 77, "/untouched"}` twice, once as the starting value and once as the value to compare with after a miss.

The real cost is that inconsistent rows compile. CommentIsNoEntry is `false, "", 5, false, {}`. If its first flag were `true` by mistake, the test would look up the empty name instead of uid 5, would probably find nothing, and would pass without testing the comment line. Likewise, a row with `found` false and a filled `expected` would silently ignore that account. I want the types to rule out both mistakes, so that no comment has to explain which members count.

For the lookup key I choose a `std::variant<unsigned, const char*>`, since a lookup has exactly one key and the key's type already says which function to call. Keeping both members and making each optional would still allow neither or both. For the result, `std::optional<UserAccount>` merges `found` and `expected`. Splitting the test into one for uids and one for names would also remove the flag, but it would duplicate the four field comparisons. `std::variant` needs its own header. The uid keys should be written as unsigned literals such as `0u`, because converting a plain `int` to the `unsigned` alternative would be narrowing, and the variant's converting constructor rejects that.

RootByUid goes from `false, "", 0, true, {"root", 0, 0, "/root"}` to the key `0u` and that same account. Both forms call `passwd_account_by_uid` with 0, require a hit and compare the same four fields. BadUidIsSkipped goes from `true, "broken", 0, false, {}` to `"broken"` and `std::nullopt`. Both forms call `passwd_account_by_name` with "broken", require a miss and then check that the account still holds the sentinel. With one named `untouched` value serving as the start and as the fallback in `value_or`, the two uses cannot drift apart.

Nothing about coverage should move: the nine labels stay, in the same order, so the generated test names stay too. The `ASSERT_EQ` on the lookup result has to remain ahead of the field comparisons, now against `expected.has_value()`, so that a wrong hit or miss is reported as such. The comment above the struct describes `by_name` and `found`, so it has to be rewritten along with the members. The parsing functions take the same arguments as before, which means no code outside the test is affected.

@@ -2,6 +2,8 @@
 #include "platform/linux/access/account_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "support/param_name.h"
 
@@ -22,15 +24,11 @@
     "anna:x:1000:1000:Anna,,,:/home/anna:/bin/bash\r\n"
     "ben:x:1001:100::/home/ben:/bin/sh";  // no newline at the end
 
-// `by_name` chooses lookup by `name`, otherwise by `uid`. `expected` is compared only when `found`
-// is true.
+// `key` is the uid or the name to look up. `expected` is empty when the lookup must find nothing.
 struct PasswdCase {
     const char* label;
-    bool by_name;
-    const char* name;
-    unsigned uid;
-    bool found;
-    UserAccount expected;
+    std::variant<unsigned, const char*> key;
+    std::optional<UserAccount> expected;
 };
 
 class PasswdFile : public ::testing::TestWithParam<PasswdCase> {};
@@ -39,11 +37,13 @@
     const auto& c = GetParam();
     // The account starts out filled with a sentinel, so a lookup that finds nothing must leave
     // every field untouched.
-    UserAccount account{"untouched", 77, 77, "/untouched"};
-    const bool found = c.by_name ? passwd_account_by_name(kPasswd, c.name, account)
-                                 : passwd_account_by_uid(kPasswd, c.uid, account);
-    ASSERT_EQ(found, c.found);
-    const UserAccount& want = c.found ? c.expected : UserAccount{"untouched", 77, 77, "/untouched"};
+    const UserAccount untouched{"untouched", 77, 77, "/untouched"};
+    UserAccount account = untouched;
+    const auto* name = std::get_if<const char*>(&c.key);
+    const bool found = name ? passwd_account_by_name(kPasswd, *name, account)
+                            : passwd_account_by_uid(kPasswd, std::get<unsigned>(c.key), account);
+    ASSERT_EQ(found, c.expected.has_value());
+    const UserAccount want = c.expected.value_or(untouched);
     EXPECT_EQ(account.name, want.name);
     EXPECT_EQ(account.uid, want.uid);
     EXPECT_EQ(account.gid, want.gid);
@@ -53,15 +53,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, PasswdFile,
     ::testing::Values(
-        PasswdCase{"RootByUid", false, "", 0, true, {"root", 0, 0, "/root"}},
-        PasswdCase{"CarriageReturnLine", false, "", 1000, true, {"anna", 1000, 1000, "/home/anna"}},
-        PasswdCase{"LastLineWithoutNewline", true, "ben", 0, true, {"ben", 1001, 100, "/home/ben"}},
-        PasswdCase{"CommentIsNoEntry", false, "", 5, false, {}},
-        PasswdCase{"NisLineIsNoEntry", true, "+nisuser", 0, false, {}},
-        PasswdCase{"BadUidIsSkipped", true, "broken", 0, false, {}},
-        PasswdCase{"TooFewFields", false, "", 13, false, {}},
-        PasswdCase{"UnknownUidNotFound", false, "", 4242, false, {}},
-        PasswdCase{"NamePrefixIsNotTheName", true, "an", 0, false, {}}),
+        PasswdCase{"RootByUid", 0u, UserAccount{"root", 0, 0, "/root"}},
+        PasswdCase{"CarriageReturnLine", 1000u, UserAccount{"anna", 1000, 1000, "/home/anna"}},
+        PasswdCase{"LastLineWithoutNewline", "ben", UserAccount{"ben", 1001, 100, "/home/ben"}},
+        PasswdCase{"CommentIsNoEntry", 5u, std::nullopt},
+        PasswdCase{"NisLineIsNoEntry", "+nisuser", std::nullopt},
+        PasswdCase{"BadUidIsSkipped", "broken", std::nullopt},
+        PasswdCase{"TooFewFields", 13u, std::nullopt},
+        PasswdCase{"UnknownUidNotFound", 4242u, std::nullopt},
+        PasswdCase{"NamePrefixIsNotTheName", "an", std::nullopt}),
     test::ByLabel());
 
 // "i2cx" has members "bent" and "xben", to test that member names match whole. "dup" repeats gid
